The end-to-end harness does more work than it needs each time it looks at the desktop, and it does so on the cores that the game under test is using. A screenshot goes through a fully compressed PNG file in /tmp, the compositor's log is read twice in every poll while a Wayland session comes up, and a window's icon is parsed through a string per number. Make these reads cheaper. Screenshots, displays, authority files and icon values must come out as they do today. Command output that holds null bytes should arrive whole.

The harness shares its machine with the game, the X server and the window manager or compositor, so whatever it burns while it looks at the desktop is taken from the thing it measures. I want the repeated reads to be cheap without changing what any of them reports. Three of them stand out: the screenshot, the startup poll of WaylandDesktop, and windowIcon. All three depend on run or on reading a log file, so the helpers underneath matter as well.

GameWindow::screenshot is probably the most expensive. It starts import, which encodes the window as a PNG into a file named after the window's id in /tmp. It then loads that file with loadFromFile and removes it. The picture is read exactly once, immediately, so both the file and the effort spent on packing it tightly are wasted. Tests that wait for something to appear on screen probably call this many times in a row, which multiplies the cost.

The natural replacement is to have import write the PNG to its standard output and to decode it with loadFromMemory, which sf::Image has in both SFML 2 and SFML 3. I also ask for png:compression-level=1. PNG is lossless at every level, so the pixels that a check compares are the same, and only the time spent in the encoder changes. Level 0 would skip compression altogether, but it would push every raw byte of the window through the pipe, and level 1 shrinks the flat areas of a game's picture for very little work.

A raw format such as RGBA would avoid the PNG decoder too. However, it carries no dimensions, so it would need a second query for the window's size, and the window could be resized between the two. Building an sf::Image from raw pixels is also spelled differently in the two SFML versions. PNG keeps the size and the pixels together and goes through one call that both versions share, so I stay with it.

That choice forces a change in run, because run cannot carry binary data today. It reads with fgets into a buffer of 256 characters and appends that buffer as a C string. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by 00 00 00 0D and the header chunk. The present loop appends the first eight bytes over two rounds, because fgets stops after each 0A. The third round starts with a null byte, so nothing of it is appended, and the image header is lost. With fread and append(buffer, got), every byte arrives, null bytes included.

The larger buffer also pays off for plain text. fgets returns at most 255 characters a round, and xprop probably prints an icon's numbers as one long line. For a 128 x 128 icon of mostly opaque pixels, that is 16386 numbers of up to ten digits with a comma and a space, close to 196000 characters and so some 770 rounds. A 64 KiB buffer takes that in three or four. Since run already reads until the command closes its output, it makes no difference that fread waits to fill its buffer. For output without null bytes, the returned string is identical.

The Wayland startup poll is wasteful in a different way. Its condition calls afterMarker twice on the same log, and each call opens the file and walks it line by line until it finds its marker. While the compositor is still starting, neither marker is present, so both calls read the log to its end, and eventually repeats that every 20 ms. The condition also lists the runtime folder for every compositor, although the only name it looks for is .mutter-Xwaylandauth., which belongs to mutter.

I let afterMarker search a text instead of a file, and the condition takes one copy of the log per round with contents. The first occurrence of the marker in the whole text lies in the first line that holds it, so the result is the same as before. Take a log line reading DISPLAY :0, XAUTHORITY /tmp/key, as an example. The present code gives :0 for the display and /tmp/key for the authority after the cuts at the comma. The new code gives the same two values, now from a single read. The sway branch that looks up WAYLAND_DISPLAY runs once, so it simply passes contents(log).

The boundaries of afterMarker need some care. If the marker is in the last line and no newline follows yet, find returns npos, and the count passed to substr becomes a very large number, which substr clamps to the end of the text. getline also returned such an unfinished line, so this case matches too. A log that does not exist yet gives an empty text and therefore an empty result. The folder is now listed only for mutter, and the authority of the other compositors still comes from the log.

windowIcon splits the xprop output into words through an istringstream, copies each word into a string and calls stoul on those that start with a digit. I replace this with one pass over the text that calls strtoul in place. The rule stays the same: a number counts only where a word starts. For _NET_WM_ICON = 2, 1, 4278190080, 7 both forms give 2, 1, 4278190080 and 7. A word such as 12a3 gives 12 in both, because the scan does not accept another digit until it has passed whitespace. stoul throws on a value too large for unsigned long where strtoul saturates, but the property holds 32-bit values, so that case does not arise.

Failures must keep their shape. A window that is gone makes import fail and print nothing to its standard output, so loadFromMemory receives no data, returns false, and the function hands back an empty image, as its comment promises. An import that hits the five-second limit leaves a truncated PNG, in the pipe now instead of in a file, and the decoder judges it as before. Nothing is written to /tmp any more, so there is also no file to remove.

The existing checks on screenshots, icons and Wayland sessions should keep passing as they stand, and they cover most of this. If I were to pin one thing separately, it would be that run returns the full output of a command that prints a null byte between other characters, since screenshot now depends on it. A second useful check would compare the pixels of a still window from import's default PNG and from the one at level 1. The harness's consumers need no change, because the signatures of run, screenshot and windowIcon stay as they are.

@@ -82,9 +82,12 @@
     if (pipe == nullptr) {
         return output;
     }
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
+    // By the block, null bytes and all: a screenshot comes this way, and an icon's numbers make
+    // one line of some hundred thousand characters.
+    char buffer[65536];
+    std::size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        output.append(buffer, got);
     }
     pclose(pipe);
     return output;
@@ -224,17 +227,14 @@
 const char* const WAYLAND_SOCKET = "wayland-vorango";
 const uid_t NOBODY = 65534;
 
-// The first line of `file` that holds `marker`, from the marker's end on; empty if none.
-std::string afterMarker(const std::filesystem::path& file, const std::string& marker) {
-    std::ifstream lines(file);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto at = line.find(marker);
-        if (at != std::string::npos) {
-            return line.substr(at + marker.size());
-        }
-    }
-    return "";
+// The first line of `text` that holds `marker`, from the marker's end on; empty if none.
+std::string afterMarker(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto from = at + marker.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 std::vector<std::string> compositorCommand(Compositor compositor,
@@ -352,13 +352,17 @@
     std::string display, authority;
     eventually(
         [&] {
-            display = afterMarker(log, displayMarker(compositor));
+            // One read of the log a round, for all that is looked up in it.
+            const std::string said = contents(log);
+            display = afterMarker(said, displayMarker(compositor));
             display = display.substr(0, display.find_first_of(", "));
-            authority = afterMarker(log, "XAUTHORITY ");
+            authority = afterMarker(said, "XAUTHORITY ");
             authority = authority.substr(0, authority.find(','));
-            for (const auto& entry : std::filesystem::directory_iterator(runtime.path)) {
-                if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0) {
-                    authority = entry.path();
+            if (compositor == Compositor::Mutter) {
+                for (const auto& entry : std::filesystem::directory_iterator(runtime.path)) {
+                    if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0) {
+                        authority = entry.path();
+                    }
                 }
             }
             return !this->compositor->running() ||
@@ -375,7 +379,7 @@
     // Sway names its socket itself.
     std::string socket = WAYLAND_SOCKET;
     if (compositor == Compositor::Sway) {
-        socket = afterMarker(log, "WAYLAND_DISPLAY ");
+        socket = afterMarker(contents(log), "WAYLAND_DISPLAY ");
         socket = socket.substr(0, socket.find(','));
     }
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
@@ -481,14 +485,15 @@
 
 // The window's own contents; nothing covers it on this desktop.
 sf::Image GameWindow::screenshot() const {
-    const std::string file = "/tmp/vorango-e2e-" + id + ".png";
-    run("timeout 5 import -window " + id + " " + file + " 2>/dev/null");
+    // Through the pipe and lightly packed: the PNG is read once, at once, and packing it tighter
+    // would only take time from the game.
+    const std::string png = run("timeout 5 import -define png:compression-level=1 -window " + id +
+                                " png:- 2>/dev/null");
     // A window that is gone shows as an empty image, so checks fail instead of crashing.
     sf::Image image;
-    if (!image.loadFromFile(file)) {
+    if (!image.loadFromMemory(png.data(), png.size())) {
         image = sf::Image();
     }
-    std::filesystem::remove(file);
     return image;
 }
 
@@ -522,12 +527,19 @@
 }
 
 std::vector<unsigned long> windowIcon(const std::string& id) {
-    std::istringstream numbers(run("xprop -id " + id + " -notype 32c _NET_WM_ICON 2>/dev/null"));
+    const std::string text = run("xprop -id " + id + " -notype 32c _NET_WM_ICON 2>/dev/null");
     std::vector<unsigned long> values;
-    std::string word;
-    while (numbers >> word) {
-        if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
-            values.push_back(std::stoul(word));
+    // Read in place, as there is a number for every pixel; one counts only where a word starts.
+    bool wordStarts = true;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        if (wordStarts && std::isdigit(static_cast<unsigned char>(*at))) {
+            char* end = nullptr;
+            values.push_back(std::strtoul(at, &end, 10));
+            at = end;
+            wordStarts = false;
+        } else {
+            wordStarts = std::isspace(static_cast<unsigned char>(*at)) != 0;
+            ++at;
         }
     }
     return values;
